Several tests in this file rebind entries of the global outcall tables and leave them bound when they finish. One leaves this machine owning only player 2, and another leaves the recorder in place with no world authority. A third puts its view binding back only when no fatal assertion ends the test early. Whatever runs next in the same process can then pass or fail because of an earlier test. The bindings that these three test bodies make should end with the test, however it ends, and a test should pin that down.

The outcall tables are globals: `ViewOutcalls`, `PlayerEconomyOutcalls`, `NetOutcalls` and the others are plain structs of function pointers. A test replaces behaviour by assigning to an entry. Such an assignment outlives the test body unless something reverses it, so a binding made for one case is still active when the next case starts in the same process.

Three test bodies here make such assignments, and they handle the aftermath in two different ways. The test about a trained figure and its owner's machine assigns a lambda to `PlayerEconomyOutcalls.OwnsPlayer` and never restores the old entry. The pursuit test calls `RecordOutcalls(authority)` in a loop and also restores nothing. The test about a local figure coming out in sight copies `ViewOutcalls` into `before` and assigns it back as its last statement.

The third test's approach looks correct but covers only the normal exit. A fatal GoogleTest assertion returns from the function at the point of failure, so one that fails before `ViewOutcalls = before;` skips the restore. The row's `Hidden` function then stays in the table. With the row named "everything hidden", every tile counts as hidden for whatever runs next, so one real failure can produce unrelated ones.

The ownership test needs no failure to cause trouble. Its lambda returns `player == 2`, so after the test ends `OwnsPlayer(0)` gives false and `OwnsPlayer(2)` gives true. Unbound, the table treats the machine as running every player of a single game. Code that asks about player 0 after this test therefore gets the opposite of the usual answer. With the fix, the entry that stood before the assignment is back as soon as the test body is left, and `OwnsPlayer(0)` answers as it did before.

The pursuit test is similar, but wider. Its loop runs over `{true, false}`, so the last call is `RecordOutcalls(false)`. That call replaces the whole network table and binds `HasWorldAuthority` to a function that reads `RecordedAuthority`, which is now false. It also rebinds entries of the view, sound, advisor and computer tables. After the test, `HasWorldAuthority()` still answers false. After the change, both the entry and the flag return to the values they had before the loop.

It is possible that the base fixture resets some of these tables in its own `SetUp`; that still has to be checked. Even if it does, it can only help tests that use that fixture. A test without the fixture in the same process would still inherit the bindings. The code that makes a binding should also be the code that ends it, so the fix does not depend on the answer.

I solve this with a small scope guard, `TOutcallGuard`, which copies the tables when it is constructed and assigns them back in its destructor. A destructor runs on a normal exit, on the early return of a fatal assertion and during stack unwinding from an exception. That is exactly what the hand-written restore in the view test lacks. It also keeps the restore next to the binding, where a reader sees both at once.

The alternative is to save the tables in `SetUp` and restore them in a `TearDown` of `PeriodicJobsTest`. It would work, but `SetUp` already rebinds things through `BindSimulationOutcalls()`, so the result would depend on whether the copy is taken before or after that call. A guard constructed in the test body starts after `SetUp` has finished, so the simulation's bindings are part of what it restores. What `SetUp` itself binds is deliberately left as it is today.

The guard has to cover everything `RecordOutcalls` touches, not just the table each test names. It therefore holds the advisor, computer, network, sound and view tables, plus the player economy table for the ownership test, and the recorder's `RecordedAuthority`. I do not save the `RecordedOutcalls` list, because `RecordOutcalls` clears it at the start of each call. The guard is not copyable, since a copy would restore the same state a second time at some other moment.

In the view test I put the guard inside the loop, directly before the assignment of `row.Hidden`. Each row then ends with the table as it stood, so the next row's `fixture::ResetWorld()` no longer runs with the previous row's function bound. The local `before` and the closing assignment become unnecessary and go away. In the ownership test and the pursuit test one guard before the first rebinding is enough. None of the existing expectations in these tests changes.

A new test should check the guard itself, because a table missing from its destructor would otherwise go unnoticed. It remembers one entry of each of the six tables and the authority flag, then rebinds inside a lambda that holds a guard. One pass runs to the end and checks that the replacements really are active. The other returns early, which is what a failed ASSERT does. After either pass the remembered entries must be back.

The comparisons after the scope use the function pointers and not what the functions answer, because two different functions may well give the same answer. Inside the scope I do the opposite and call the bound entries, for example expecting `OwnsPlayer(0)` to be false, so the test does not rely on two small functions having different addresses. The guard names all six table types, so I include the headers that declare them directly and do not depend on the recorder's header to bring them in.

@@ -5,13 +5,17 @@
 #include <cstring>
 
 #include "fixtures/WorldFixture.h"
+#include "simulation/ComputerOutcalls.h"
 #include "simulation/OutcallRecorder.h"
 #include "simulation/SimulationBindings.h"
 #include "simulation/SimulationStep.h"
 #include "simulation/TrainedFigure.h"
+#include "world/AdvisorOutcalls.h"
+#include "world/NetOutcalls.h"
 #include "world/PanelLinks.h"
 #include "world/PlayerEconomyOutcalls.h"
 #include "world/Random.h"
+#include "world/SoundOutcalls.h"
 #include "world/Training.h"
 #include "world/ViewOutcalls.h"
 
@@ -26,6 +30,34 @@
   f.Y = y;
   return f;
 }
+
+// Keeps the outcall tables and the recorder's authority as they stand and puts them
+// back at the end of its scope, however that is left: a failed ASSERT returns from
+// the test at once. A test holds one before it binds entries of its own.
+class TOutcallGuard {
+ public:
+  TOutcallGuard() = default;
+  ~TOutcallGuard() {
+    AdvisorOutcalls = advisor_;
+    ComputerOutcalls = computer_;
+    NetOutcalls = net_;
+    PlayerEconomyOutcalls = economy_;
+    SoundOutcalls = sound_;
+    ViewOutcalls = view_;
+    RecordedAuthority = authority_;
+  }
+  TOutcallGuard(const TOutcallGuard&) = delete;
+  TOutcallGuard& operator=(const TOutcallGuard&) = delete;
+
+ private:
+  const TAdvisorOutcalls advisor_ = AdvisorOutcalls;
+  const TComputerOutcalls computer_ = ComputerOutcalls;
+  const TNetOutcalls net_ = NetOutcalls;
+  const TPlayerEconomyOutcalls economy_ = PlayerEconomyOutcalls;
+  const TSoundOutcalls sound_ = SoundOutcalls;
+  const TViewOutcalls view_ = ViewOutcalls;
+  const bool authority_ = RecordedAuthority;
+};
 
 class PeriodicJobsTest : public fixture::WorldTest {
  protected:
@@ -136,10 +168,10 @@
       {"everything hidden", 0, [](int32_t, int32_t) { return true; }, true},
       {"another player's door hidden", 1, [](int32_t x, int32_t y) { return x == 50 && y == 50; }, true},
   };
-  const TViewOutcalls before = ViewOutcalls;
   for (const auto& row : table) {
     SCOPED_TRACE(row.Name);
     fixture::ResetWorld();
+    const TOutcallGuard guard;
     ViewOutcalls.TileHiddenFromView = row.Hidden;
     GameState.TrainingJobs[0] = TTrainingJob{0, 50, 50, ftBauer, static_cast<uint16_t>(row.Owner), 7};
     PlaceTrainedFigure(0);
@@ -152,7 +184,6 @@
       EXPECT_FALSE(row.Hidden(Figures[figure].X, Figures[figure].Y));
     }
   }
-  ViewOutcalls = before;
 }
 
 TEST_F(PeriodicJobsTest, TrainingJobCompletesAfterItsTimeAndFreesItsSlot) {
@@ -204,6 +235,7 @@
   Figures[1] = Figure(3, ftBauer, 50, 50);
   SetMapFigure(50, 50, 1);
   const uint64_t world = WorldRandom.State(), own = PlayerRandom[2].State();
+  const TOutcallGuard guard;
   PlayerEconomyOutcalls.OwnsPlayer = [](int32_t player) { return player == 2; };
   ASSERT_TRUE(StartTraining(50, 50, 2, 7, 1, ftHolzfaeller));
   ASSERT_TRUE(StartTraining(50, 50, 1, 7, 1, ftHolzfaeller));
@@ -253,6 +285,7 @@
   pursue(7, 999);
   Figures[2] = Figure(1, ftBauer, 12, 10);
   Figures[6] = Figure(1, ftBauer, 10, 10);
+  const TOutcallGuard guard;
   for (bool authority : {true, false}) {
     SCOPED_TRACE(authority);
     RecordOutcalls(authority);
@@ -398,4 +431,36 @@
   EXPECT_EQ(p.Standing, 0);
 }
 
+// The guard puts every table back at the end of its scope, also when the scope is
+// left by an early return, as a failed ASSERT leaves it.
+TEST_F(PeriodicJobsTest, AnOutcallGuardPutsTheTablesBack) {
+  const auto advisor = AdvisorOutcalls.SayAdvisorS;
+  const auto reassign = ComputerOutcalls.ReassignComputerFigures;
+  const auto hasAuthority = NetOutcalls.HasWorldAuthority;
+  const auto owns = PlayerEconomyOutcalls.OwnsPlayer;
+  const auto attack = SoundOutcalls.PlayAttackSound;
+  const auto hidden = ViewOutcalls.TileHiddenFromView;
+  const bool authority = RecordedAuthority;
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    [early] {
+      const TOutcallGuard guard;
+      RecordOutcalls(false);
+      PlayerEconomyOutcalls.OwnsPlayer = [](int32_t) { return false; };
+      ViewOutcalls.TileHiddenFromView = [](int32_t, int32_t) { return true; };
+      if (early) return;
+      EXPECT_FALSE(NetOutcalls.HasWorldAuthority());
+      EXPECT_FALSE(PlayerEconomyOutcalls.OwnsPlayer(0));
+      EXPECT_TRUE(ViewOutcalls.TileHiddenFromView(50, 50));
+    }();
+    EXPECT_EQ(AdvisorOutcalls.SayAdvisorS, advisor);
+    EXPECT_EQ(ComputerOutcalls.ReassignComputerFigures, reassign);
+    EXPECT_EQ(NetOutcalls.HasWorldAuthority, hasAuthority);
+    EXPECT_EQ(PlayerEconomyOutcalls.OwnsPlayer, owns);
+    EXPECT_EQ(SoundOutcalls.PlayAttackSound, attack);
+    EXPECT_EQ(ViewOutcalls.TileHiddenFromView, hidden);
+    EXPECT_EQ(RecordedAuthority, authority);
+  }
+}
+
 }  // namespace
